The rewrite tests check only the plain output of a file rewrite. The gathered output has no coverage, so a wrong offset or byte there would go unnoticed. Check that an appended section gives the same file gathered as plain, and that bytes referred to ahead of a marked section shift its offset in both forms.

FileRewrite can deliver its result in two ways. Finish returns the whole file as one buffer, while FinishFile with gather set returns a list of spans that refer to unchanged or viewed bytes instead of copying them. The header promises that both hold the same bytes. The append test goes through fr.Finish(393) and checks the directory on that result, so it says nothing about the gathered form. That form is where a mistake is easier to make, because the output is spread over pieces and positions have to count bytes that never enter the writer's own buffer.

For the append case, the simplest strong check is to repeat the same rewrite on a second FileRewrite over the same old bytes and compare FinishFile(393, true).Joined() with out. Whole-file equality covers the header, directory and contents together, so I need not repeat the individual expectations. I use a fresh object because I would have to check whether one FileRewrite may be finished twice, and the test should not depend on that.

Equality alone does not show that viewed bytes count towards a mark, since both forms could be wrong in the same way. I therefore want a separate test with explicit offsets, run once through Finish and once through the gathered form. Its writer puts out U16(0xBEEF), views five bytes, marks tag 215 and adds six zeros. Mark records Out.size(), which is meant to include viewed bytes, so entry 2 must start 7 bytes after entry 1 and entry 3 another 6 bytes later. If viewed bytes were missed, entry 2 would start only 2 bytes after entry 1. The test also compares the five bytes themselves, at the position the directory gives.

The spans are valid only while the RewrittenFile and the old bytes live. Joined returns its own Bytes, so calling it on the temporary is safe, and old and viewed both outlive the rewrite. I assert the offset of entry 2 before using it to build a range, so a wrong directory fails there. I leave out any check of how many spans there are or where they point, because that would tie the tests to how the pieces are split.

@@ -129,6 +129,10 @@
     // the file.
     ASSERT_TRUE(fr.AppendSection(249, [](SectionOutput& o) { o.Out.U16(0xBEEF); }));
     const Bytes out = fr.Finish(393);
+    // The same rewrite as a gather list must join to the same file.
+    FileRewrite gathered(old);
+    ASSERT_TRUE(gathered.AppendSection(249, [](SectionOutput& o) { o.Out.U16(0xBEEF); }));
+    EXPECT_EQ(gathered.FinishFile(393, true).Joined(), out);
     const FileHeader h = ReadHeader(out);
     EXPECT_EQ(h.UsedEntries(), 8);
     EXPECT_EQ(h.Tag(7), 249);
@@ -162,6 +166,27 @@
     EXPECT_EQ(h.Offset(3), h.Offset(1) + 10);
 }
 
+TEST(FileRewrite, ViewedBytesCountTowardsAMarkInBothForms)
+{
+    const Bytes old = MakeFile(3, 8);
+    const Bytes viewed{9, 8, 7, 6, 5};
+    for (bool gather : {false, true}) {
+        FileRewrite fr(old);
+        // Two written and five viewed bytes come before the mark, so tag 215 starts 7 bytes in.
+        fr.ReplaceSection(1, 1, [&viewed](SectionOutput& o) {
+            o.Out.U16(0xBEEF);
+            o.Out.View(viewed);
+            o.Mark(215);
+            o.Out.Zeros(6);
+        });
+        const Bytes out = gather ? fr.FinishFile(393, true).Joined() : fr.Finish(393);
+        const FileHeader h = ReadHeader(out);
+        ASSERT_EQ(h.Offset(2), h.Offset(1) + 7) << "gather " << gather;
+        EXPECT_EQ(Bytes(out.begin() + h.Offset(1) + 2, out.begin() + h.Offset(2)), viewed) << "gather " << gather;
+        EXPECT_EQ(h.Offset(3), h.Offset(2) + 6) << "gather " << gather;
+    }
+}
+
 TEST(FileRewrite, RefusesDirectoriesThatDoNotFitTheFile)
 {
     Bytes outOfOrder = MakeFile(3, 8);
